Compress, Uncompress, ZipCompress and ZipUncompress pay for a complete zlib setup and teardown on every call. For small arrays that cost can outweigh the compression itself, so a program that packs or unpacks many of them in a row spends much of its time on memory zlib has just given back. Repeated calls on the same thread should stop paying for it. A modest amount of memory kept per thread is acceptable. Compressed bytes, return values and failure behaviour must stay as they are, and calls from different threads must remain independent.

CompressInto calls zlib's compress and UncompressInto calls uncompress. Both are one-shot conveniences: each call initialises a private z_stream, runs it once and frees it. With the default settings, a deflate state takes about 256 KB for the window, the hash tables and the pending buffer, whatever the input size. An inflate state is smaller, but it is also allocated and freed each time.

For a large array this overhead disappears behind the real work. For an array of a few dozen bytes it can be the larger part of the call, because the allocator hands out and takes back hundreds of kilobytes to produce a short stream. The stream file code in the framework calls Uncompress on stored data and Compress when a file is zipped, so a run over many small files probably repeats this cost once per file.

zlib already offers the remedy. deflateReset and inflateReset are documented as equivalent to ending and initialising a stream again, but without freeing and reallocating the internal state. I therefore keep one deflate and one inflate z_stream in a small class, ZlibStates, with a thread_local instance. StartDeflate and StartInflate initialise their stream on first use and reset it afterwards. Two threads never touch the same z_stream, so no lock is needed.

I considered attacking the buffers instead, since dest.resize(capacity + 1) zero-fills space that deflate then overwrites. That fill is a cheap linear pass compared with deflating the same number of bytes, and avoiding it would need a scratch buffer and an extra copy. A single shared state behind a mutex would use less memory, but it would serialise threads that run in parallel today. The price of my choice is roughly 256 KB held by each thread that has compressed something, until that thread ends.

The compressed bytes must not change, because saved files contain them. compress uses the default level and finishes the stream in one go for inputs of this size, so I initialise with Z_DEFAULT_COMPRESSION and call deflate once with Z_FINISH. Success becomes Z_STREAM_END instead of Z_OK, because the raw function reports a completed stream that way. CompressCapacity still guarantees enough output space, as compressBound applies equally to deflate with default parameters. Only the comment there has to name deflate.

The raw interface counts in uInt, whereas compress and uncompress take uLong. In CompressInto I lower the limit to half of the uInt maximum, which is 2147483647 with a 32-bit uInt. The value n * 1.01 + 12 then still fits in avail_out. The plain size is stored as a 4-byte Long and read back as a signed value, so the callers probably refuse anything larger already; that has to be confirmed. In UncompressInto the compressed input could in principle exceed uInt, so I keep the uncompress call for that case, as it splits long inputs itself.

For inflating I also pass Z_FINISH. The whole result has to fit in out, and zlib documents that with this flag it keeps no sliding window if the stream completes, so a successful call avoids that allocation and copy too. A stream that ends early still gives Z_STREAM_END with a smaller total_out, which is returned just as produced was. If the output buffer fills up before the stream ends, inflate returns Z_BUF_ERROR and the helper returns -1 as before. The dummy byte stays, because inflate rejects a null next_out even when the result is empty.

Take two arrays of 1000 bytes compressed one after the other on the same thread. The classic formula gives 1022 bytes of room for each. Under the present lines, each call allocates and frees its own deflate state. Under the new lines, the first call runs deflateInit and the second runs only deflateReset, and both produce the same streams as today. Likewise, inflating a 5000-byte result yields 5000 either way, but a second call finds its inflate state ready.

Failures must not leak into the next call. Every start resets the stream, so whatever a damaged input left behind is discarded. If initialisation fails for lack of memory, the ready flag stays false and the next call tries again, so a thread is not stuck after one bad moment. One lifetime question remains: the main thread's thread_local objects are destroyed before static objects, so no static destructor may call these functions. I expect none does, but it should be checked.

A test should pin down reuse, since the existing round trips mostly prove single calls. It should compress two different arrays in succession and compare each result with the output of zlib's compress. It should also let an inflate fail on a truncated stream and then inflate a good one, and run an empty array between two non-empty ones. Running round trips on two threads at once would cover the independence of the states.

@@ -3,7 +3,7 @@
  * Uncompress reads that trailer, checks it against MaxInflatedSize before allocating, strips it
  * and inflates into a buffer of exactly that size. ZipCompress and ZipUncompress do the same
  * without a trailer, with the size passed separately. Both pairs share the CompressInto and
- * UncompressInto helpers.
+ * UncompressInto helpers, which reuse one deflate and one inflate state per thread.
  */
 #include "framework/data/qZip.h"
 
@@ -17,8 +17,41 @@
 
 namespace {
 
+// The zlib states of one thread, set up on first use and only reset after that. A deflate
+// state takes about 256 KB, which compress would allocate and free on every call.
+class ZlibStates {
+public:
+    ZlibStates() = default;
+    ZlibStates(const ZlibStates&) = delete;
+    ZlibStates& operator=(const ZlibStates&) = delete;
+    ~ZlibStates() {
+        if (deflateReady_) deflateEnd(&deflate_);
+        if (inflateReady_) inflateEnd(&inflate_);
+    }
+
+    // A state at the start of a new stream, or null; a failed setup is tried again next time.
+    z_stream* StartDeflate() {
+        if (deflateReady_) return deflateReset(&deflate_) == Z_OK ? &deflate_ : nullptr;
+        deflateReady_ = deflateInit(&deflate_, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return deflateReady_ ? &deflate_ : nullptr;
+    }
+    z_stream* StartInflate() {
+        if (inflateReady_) return inflateReset(&inflate_) == Z_OK ? &inflate_ : nullptr;
+        inflateReady_ = inflateInit(&inflate_) == Z_OK;
+        return inflateReady_ ? &inflate_ : nullptr;
+    }
+
+private:
+    z_stream deflate_{};
+    z_stream inflate_{};
+    bool deflateReady_ = false;
+    bool inflateReady_ = false;
+};
+
+thread_local ZlibStates zlibStates;
+
 // Room for the compressed form: the classic n * 1.01 + 12, never less than zlib's own
-// bound so that compress cannot run out of space on tiny or incompressible inputs.
+// bound so that deflate cannot run out of space on tiny or incompressible inputs.
 uLong CompressCapacity(size_t n) {
     // For example, n = 1000 gives 1000 * 1.01 + 12 = 1022 bytes.
     const double classic = std::nearbyint(static_cast<double>(n) * 1.01 + 12);
@@ -26,27 +59,45 @@
 }
 
 bool CompressInto(const uint8_t* src, size_t n, std::vector<uint8_t>& dest) {
-    // Keeps n * 1.01 + 12 well inside uLong before the cast in CompressCapacity.
-    if (n > std::numeric_limits<uLong>::max() / 2) return false;
-    uLongf capacity = CompressCapacity(n);
+    // deflate counts in uInt; half of its range keeps n * 1.01 + 12 inside it as well.
+    if (n > std::numeric_limits<uInt>::max() / 2) return false;
+    const uLong capacity = CompressCapacity(n);
     dest.resize(capacity + 1);
-    if (compress(dest.data(), &capacity, src, static_cast<uLong>(n)) != Z_OK) return false;
-    // Shrinks dest to the length compress reported.
-    dest.resize(capacity);
+    z_stream* stream = zlibStates.StartDeflate();
+    if (!stream) return false;
+    stream->next_in = const_cast<Bytef*>(src);
+    stream->avail_in = static_cast<uInt>(n);
+    stream->next_out = dest.data();
+    stream->avail_out = static_cast<uInt>(capacity);
+    if (deflate(stream, Z_FINISH) != Z_STREAM_END) return false;
+    // Shrinks dest to the length deflate reported.
+    dest.resize(stream->total_out);
     return true;
 }
 
 // Inflates exactly into dest[0..size); the bytes produced, or -1.
 int64_t UncompressInto(const uint8_t* src, size_t n, std::vector<uint8_t>& dest, size_t size) {
     dest.resize(size);
-    uLongf produced = static_cast<uLongf>(size);
-    // uncompress wants a non-null buffer even for an empty result.
+    // inflate wants a non-null buffer even for an empty result.
     uint8_t dummy = 0;
     uint8_t* out = size ? dest.data() : &dummy;
-    // A stream shorter than size still returns Z_OK with a smaller produced, so callers trim dest
-    // to it.
-    if (uncompress(out, &produced, src, static_cast<uLong>(n)) != Z_OK) return -1;
-    return static_cast<int64_t>(produced);
+    constexpr size_t longest = std::numeric_limits<uInt>::max();
+    if (n > longest || size > longest) {
+        // inflate counts in uInt; uncompress splits longer arrays itself.
+        uLongf produced = static_cast<uLongf>(size);
+        if (uncompress(out, &produced, src, static_cast<uLong>(n)) != Z_OK) return -1;
+        return static_cast<int64_t>(produced);
+    }
+    z_stream* stream = zlibStates.StartInflate();
+    if (!stream) return -1;
+    stream->next_in = const_cast<Bytef*>(src);
+    stream->avail_in = static_cast<uInt>(n);
+    stream->next_out = out;
+    stream->avail_out = static_cast<uInt>(size);
+    // Z_FINISH: the whole result must fit in out, so inflate can do without its own window.
+    // A stream shorter than size still ends, with a smaller total_out, so callers trim dest to it.
+    if (inflate(stream, Z_FINISH) != Z_STREAM_END) return -1;
+    return static_cast<int64_t>(stream->total_out);
 }
 
 }  // namespace
